The resident card pool always uses five columns, so a large pool becomes a tall panel that is shrunk until its cards are hard to read, even when a wide screen has room at the sides. The scale is also chosen only when the panel opens. If cards join the pool or the canvas changes size while it is open, the panel can run off the screen.

Use the available width when five columns would have to shrink, and keep the open panel fitted as the pool or canvas changes. Pools that fit at full size in five columns should look as they do now.

The size of this panel is decided in two steps that do not stay together. UpdatePanel counts rows for a fixed kColumns of 5 and sets only sizeDelta.y. Show then computes a scale k from 94% of the canvas width and 86% of its height, capped at 1. Update calls UpdatePanel when the rules report a different list, but it never computes k again. There are therefore two problems: the shape ignores the width of the canvas, and the scale can become stale while the panel is open.

The first problem shows clearly with a large pool. On a canvas of 1920 by 1080, the height limit is 928.8 and the width limit is 1804.8. Forty cards in five columns need 8 rows, so the panel is 860 wide and 1866 high, and k is about 0.498. The cards are drawn at half size while more than half of the permitted width stays empty. With ten columns the same forty cards need 4 rows, the panel is 1680 by 974, and k is about 0.954.

The second problem needs only one extra card. On a canvas of 1280 by 720, ten cards make two rows and a height of 528, which is under the limit of 619.2, so Show picks a scale of 1. If an eleventh card arrives while the panel is open, Update rebuilds the grid with three rows and a height of 751. The scale is still 1, so the panel is taller than the canvas itself. Closing and reopening corrects it, which confirms that the missing step is the refit in Update.

I want one calculation that answers both questions, namely which shape to use and at what scale. FitGrid takes the number of cards, the card size and the canvas, and returns a PoolGrid holding the columns, the panel size and the scale. UpdatePanel takes the shape from it, Show takes the scale, and Update compares both with what the panel has now. Because all three pass the same inputs, they cannot disagree about the number of columns.

The search starts at five columns and goes wider only while the best scale found is below 1. A pool that fits at full size therefore keeps exactly its present layout. I also do not go narrower than five, because the title and the hint share the head of the panel and their rectangles are already wide for 860 units. A wider grid replaces the best one only when its scale is strictly greater, so equal results go to the narrower panel.

I try each column count up to the number of cards instead of deriving one from the aspect ratio. Rows change in whole steps, so the scale does not improve smoothly with the column count, and a formula would need correction near those steps. Beyond one column per card, extra columns only add empty width. The loop does a few multiplications per candidate, so running it each frame for an open panel is cheap at plausible pool sizes.

A scroll area with a fixed card size is another possible answer. It would need input handling and clipping inside a panel whose cards already respond to taps and long presses, and it would hide part of the pool. The present design shows the whole pool and shrinks it when necessary, so I keep that and only make the shrinking rarer and correct.

Refitting has to respect the pop-up animation. PanelPullAnimation remembers the scale of the panel when it is constructed, so setting scale alone would leave a later close animation working from the old value. I therefore replace the animation object after setting the new scale, as Show already does on each opening. The old object is released first, so that nothing it does on destruction can affect the new scale. Its destructor probably kills its running tweens, which Show already relies on when it replaces the object.

The remembered originalScale also tells me which scale the panel was last fitted to. I compare the new scale with originalScale.x and not with the widget's scale, since the latter moves while the animation plays. When the values match, the animation is left alone, so a normal opening still plays in full. If a refit is needed during the opening animation, the panel probably goes straight to its final size, which I accept for a rare case that lasts under half a second.

Closing needs separate care. OnCloseButtonClick leaves the panel active for 0.25 seconds and schedules Hide with the panel as the tween target. If Update replaced the animation in that interval, the shrinking panel could jump back to full size just before disappearing. Tweens().IsTweening(this) detects the pending hide, and Update then skips the refit. A changed card list is still picked up during that interval, as it is today. The comment at the delayed call should record that its target now has this second use.

A canvas resize may change the column count without changing the cards. In that case I set the new size and move the existing views through PlaceCard, which UpdatePanel also uses. Rebuilding would work too, but it would destroy a card that the player is pressing for no reason. The slot and the name of each view depend on the list order, not on the column, so they remain correct when a card moves to another row.

Some inputs deserve a check. An empty pool still gets one row of five columns, which is 860 by 305, so the empty text keeps its room. Without a canvas, FitGrid returns five columns, and Show leaves the scale untouched as it does now. The constructor can use the same MakeGrid calculation for its initial size, which removes the second copy of the width formula.

On the 1280 by 720 canvas, the eleventh card now gives six columns and two rows, a panel of 1024 by 528 at scale 1. A case where the scale itself must change is the step from fourteen to fifteen cards. Fourteen fit in seven columns, 1188 by 528, at scale 1. Fifteen are best in eight columns, 1352 by 528, at about 0.89, limited by the width of 1203.2. Update has to apply that smaller scale while the panel is open.

Tests should pin down the panel size and scale for these counts, and that a pool of ten at 1280 by 720 keeps five columns. One test should grow the pool while the panel is open and check that the scaled size stays within both limits. Another should resize the canvas and check that the pointers in Cards() are unchanged while their positions follow the new columns. A last one should resize the canvas between the close click and the hide, and check that the panel still ends up hidden. A test elsewhere that assumes five columns for a pool too tall for its canvas would have to be checked, because that layout changes on purpose.

@@ -1,8 +1,10 @@
 /*
- * Shows a player's resident cards in a grid of five columns that grows by rows. Show rebuilds the
- * grid, scales the panel to the canvas and starts the pop-up animation; closing plays the reverse
- * animation and hides the panel by a delayed call. shown_ keeps the list the grid was built from,
- * and Update rebuilds the grid when the rules report a different one.
+ * Shows a player's resident cards in a grid of five columns that grows by rows; when that would
+ * have to shrink to fit the canvas, the grid takes more columns if the cards stay larger that way.
+ * Show rebuilds the grid, scales the panel to the canvas and starts the pop-up animation; closing
+ * plays the reverse animation and hides the panel by a delayed call. shown_ keeps the list the grid
+ * was built from. Update rebuilds the grid when the rules report a different one, and fits the open
+ * panel again when the pool or the canvas has changed.
  */
 #include "client/card_view/ResidentCardPoolPanel.h"
 
@@ -24,8 +26,51 @@
 namespace tx::client {
 
 namespace {
-constexpr int kColumns = 5;
+constexpr size_t kMinColumns = 5;
 constexpr float kGap = 16, kPadX = 28, kHead = 70, kFoot = 28;
+
+// The shape of the panel for a number of cards, and the scale at which it fits the canvas.
+struct PoolGrid {
+  size_t columns = kMinColumns;
+  Vec2 size;
+  float scale = 1;
+};
+
+PoolGrid MakeGrid(size_t cards, size_t columns, Vec2 card) {
+  // Rounds up: 11 cards in 5 columns give 15 / 5 = 3 rows. An empty pool still gets one row, which
+  // leaves room for the empty text.
+  const size_t rows = std::max<size_t>(1, (cards + columns - 1) / columns);
+  PoolGrid grid;
+  grid.columns = columns;
+  grid.size = {2 * kPadX + columns * card.x + (columns - 1) * kGap,
+               kHead + rows * card.y + (rows - 1) * kGap + kFoot};
+  return grid;
+}
+
+// Five columns when they fit at full size or there is no canvas; otherwise the column count with
+// the largest scale, the narrower panel winning a tie.
+PoolGrid FitGrid(size_t cards, Vec2 card, const ui::Canvas* canvas) {
+  PoolGrid best = MakeGrid(cards, kMinColumns, card);
+  if (!canvas) return best;
+  const Vec2 room = canvas->Size();
+  // Never enlarges.
+  auto fit = [room](Vec2 size) {
+    return std::min({1.0f, room.x * 0.94f / size.x, room.y * 0.86f / size.y});
+  };
+  best.scale = fit(best.size);
+  for (size_t columns = kMinColumns + 1; best.scale < 1 && columns <= cards; ++columns) {
+    PoolGrid wider = MakeGrid(cards, columns, card);
+    wider.scale = fit(wider.size);
+    if (wider.scale > best.scale) best = wider;
+  }
+  return best;
+}
+
+// In five columns card 7 falls in column 2 of row 1, at x = 2 × 164 = 328 and y = 223.
+void PlaceCard(RollCardView& view, size_t i, size_t columns, Vec2 card) {
+  view.SetRect(float(i % columns) * (card.x + kGap), float(i / columns) * (card.y + kGap), card.x,
+               card.y);
+}
 }  // namespace
 
 ResidentCardPoolPanel::ResidentCardPoolPanel(CardLayer& layer) : layer_(layer) {
@@ -33,7 +78,7 @@
   anchorMin = anchorMax = pivot = {0.5f, 0.5f};
   // Five columns of 148 with four gaps of 16 and 28 on either side make 860 wide; one row makes 70
   // + 207 + 28 = 305 high.
-  sizeDelta = {2 * kPadX + kColumns * cardSize.x + (kColumns - 1) * kGap, kHead + cardSize.y + kFoot};
+  sizeDelta = MakeGrid(0, kMinColumns, cardSize).size;
   active = false;
   auto* bg = Add<ui::Image>("images/ui/panel");
   bg->name = "ResidentCardPoolPanel/Background";
@@ -92,16 +137,12 @@
   for (RollCardView* v : cards_) permanentCardParent->RemoveChild(v);
   cards_.clear();
   shown_ = layer_.Rules().ResidentCards(playerID);
-  // Rounds up: 11 cards give 15 / 5 = 3 rows. An empty pool still gets one row, which leaves room
-  // for the empty text.
-  const int rows = std::max(1, int((shown_.size() + kColumns - 1) / kColumns));
-  sizeDelta.y = kHead + rows * cardSize.y + (rows - 1) * kGap + kFoot;
+  const PoolGrid grid = FitGrid(shown_.size(), cardSize, GetCanvas());
+  sizeDelta = grid.size;
   for (size_t i = 0; i < shown_.size(); ++i) {
     auto* v = permanentCardParent->Add<RollCardView>(layer_);
     v->name = "ResidentCard/" + std::to_string(i);
-    // Card 7 falls in column 2 of row 1, at x = 2 × 164 = 328 and y = 223.
-    v->SetRect(float(i % kColumns) * (cardSize.x + kGap), float(i / kColumns) * (cardSize.y + kGap),
-               cardSize.x, cardSize.y);
+    PlaceCard(*v, i, grid.columns, cardSize);
     v->Init(playerID, shown_[i], true);
     // The card buys by this index, so it must match the order of the rules' resident list.
     v->slot = int(i);
@@ -114,14 +155,11 @@
   // Reopening within the quarter second after a close would otherwise be undone by the hide still
   // pending.
   Tweens().Kill(this);
-  // Must come before the scaling below, which reads the height set for the current number of rows.
+  // Must come before the scaling below, which counts the cards of the list read here.
   UpdatePanel(playerID);
-  // Many resident cards: the panel shrinks to fit the screen.
+  // Many resident cards: the panel shrinks if no number of columns fits the screen at full size.
   if (ui::Canvas* c = GetCanvas()) {
-    const Vec2 room = c->Size();
-    // Never enlarges. Three rows are 751 high; on a canvas 720 high the limit is 619.2, so k is
-    // about 0.82 if the width allows it.
-    const float k = std::min({1.0f, room.x * 0.94f / sizeDelta.x, room.y * 0.86f / sizeDelta.y});
+    const float k = FitGrid(shown_.size(), cardSize, c).scale;
     scale = {k, k};
   }
   panelPullAnimation = std::make_unique<PanelPullAnimation>(this);
@@ -136,7 +174,7 @@
   SoundPlayer::Play(AudioPathConst::SFX_Button_1);
   if (panelPullAnimation) panelPullAnimation->PopupHideAnimation();
   // The hide waits so that the animation can be seen; the panel stays active, and IsShown true,
-  // until then.
+  // until then. Update looks for a tween with this target to tell that the panel is closing.
   auto t = Tweens().DelayedCall(0.25f, [this] { Hide(); });
   t->SetTarget(this).SetLink(AliveToken());
 }
@@ -144,8 +182,24 @@
 // playerID_ is -1 until the first UpdatePanel, so nothing is asked of the rules before that. The
 // lists are compared in order, so a reordering also rebuilds the grid.
 void ResidentCardPoolPanel::Update(ui::UpdateContext& ctx) {
+  if (playerID_ < 0) return;
   // Effects may add resident cards while the panel is open.
-  if (playerID_ >= 0 && layer_.Rules().ResidentCards(playerID_) != shown_) UpdatePanel(playerID_);
+  if (layer_.Rules().ResidentCards(playerID_) != shown_) UpdatePanel(playerID_);
+  // A closing panel is left to its animation: a new scale would make it jump back to full size.
+  if (!active || !panelPullAnimation || Tweens().IsTweening(this)) return;
+  const PoolGrid grid = FitGrid(shown_.size(), cardSize, GetCanvas());
+  if (grid.size != sizeDelta) {
+    // Only the canvas changed: the views are moved, not rebuilt, so that a press on one goes on.
+    sizeDelta = grid.size;
+    for (size_t i = 0; i < cards_.size(); ++i) PlaceCard(*cards_[i], i, grid.columns, cardSize);
+  }
+  // originalScale is the scale of the last fit; the panel's own scale moves during the animation.
+  if (grid.scale != panelPullAnimation->originalScale.x) {
+    panelPullAnimation.reset();
+    scale = {grid.scale, grid.scale};
+    // Made anew to remember the new scale for the closing animation.
+    panelPullAnimation = std::make_unique<PanelPullAnimation>(this);
+  }
 }
 
 }  // namespace tx::client
